Filling a list, looking up a tile by its key, drawing into an image and playing scripted steps are the paths that a dialog runs over and over. Yet the tests call each of them only a handful of times per dialog. Whoever makes these paths faster could break item order, mix up similar keys or lose steps, and the tests might still pass. Please cover them at a realistic volume: a dialog with hundreds of tiles, a list with hundreds of items, an image of many vectors and a script of hundreds of steps. Check results, not timings, and keep the present checks.

The code worth speeding up in this library is not in the test file. It is in the functions that a program calls in loops: `dlg_add_list` once per item, `dlg_get_attr` once per tile, `dlg_vector_image` once per line of a picture. What the tests can contribute to performance is a net that catches a faster version when it gives wrong answers. So I treat this as test coverage for the hot paths, and I leave the library as it is.

The image test shows the present scale. After `dlg_start_image` on `pic` it makes one `dlg_fill_image` call and one `dlg_vector_image` call, from (0, 0) to (31, 31), and both must return 5100. An implementation that buffers drawing calls and forgets its target after the first few would still satisfy that. I keep the diagonal and follow it with 32 horizontal vectors, one for each `y` from 0 to 31, all inside the same started image. The refused slide and the `dlg_end_image` after them then also run against an image that has taken many calls.

For tiles, the likely optimisation is an index from key to tile in place of a walk through the dialog. The typical mistake there is a key that matches too loosely or is overwritten by a later one. A dialog with a few distinct words as keys hardly exposes that. Keys such as `t1`, `t10` and `t100` do, because each is a prefix of the next.

I therefore generate the dialog file in the test. It holds 300 text tiles with the keys `t0` to `t299` and the labels `Label 0` to `Label 299`, and it closes with `ok_only`. A checked-in fixture of that length would be tedious to read, and it would put the expected values in a second place. With a loop, the key and its label come from the same number. `QTemporaryDir` removes the file when the test returns, also after a failed `ASSERT`.

The lookups run from the last tile to the first. If an implementation remembers the last position and searches forward from it, a forward loop would suit it perfectly and hide a mistake. As an example, `t10` must give `Label 10` and `t1` must give `Label 1`, although both keys start with the same two characters. The key `t300` belongs to no tile, so `dclTestTile` must return `<failed>` for it. I read that key through `dlg_get_tile` because the helper already folds a refusal into that text.

For lists, the order of the items and the boundary between two fills matter most. I fill the first 150 items with operation 3 and append the other 150 with operation 2, which is where an implementation that reserves or batches storage would go wrong. Then operation 1 changes the item at index 150, which is the first appended one. The header describes operation 1 as changing the item at the index, so I add exactly one item after that start and do not rely on what a second one would do.

Reading the list back gives `item 149` at index 149, `changed` at index 150 and `item 151` at index 151. Index 300 is one past the end and must return -5001. An off-by-one in the append or in the change would move one of these values, and the message carries the index at which it happened. The buffer has room for 16 characters, while the longest item, such as `item 299`, needs nine with its terminator, so no text is cut.

The script queue is documented as first in, first out, and a running dialog plays its steps from it. I queue 300 pairs of steps: one sets `name` to the round number, the other sets `left` or `right` to 1 in turn. A final press of `apply` ends the run with status 7, because `dclTestApply` calls `dlg_done_dialog` with 7 for that key. The alternation means that every round changes the choice of the group, so the callback on `pick` should have something new to report each time. This assumes that `right` is the button chosen at the start, which is probably why beginning with `left` is the safe order.

The first two entries then read `pick=left/1 name=0` and `pick=right/1 name=1`, and the last one reads `apply=/1 name=299`. Each entry contains the value of `name` at the moment of the callback. This is the useful part: a version that coalesces updates to save work would report a stale or a later number, even though the final state of the dialog would be right. Comparing the whole vector also catches a lost or doubled step. Afterwards the script must be empty, so that no step can leak into the next dialog.

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Correct results at volume are stable, and they are what an optimisation puts at risk. Anyone who measures speed can still run these same tests under a profiler.

The count is one constant, `dclTestMany`, set to 300. That is large enough for three-digit keys and indexes and for a boundary in the middle, and small enough that the suite should stay quick. The list index is a `short` in `dlg_start_list`, so I make `half` a `constexpr short`, and its value of 150 fits. The image loop does not use the constant, because its range follows from the 32 rows that the existing fill already covers.

Inside the long loops over tiles and list items I use `ASSERT_EQ`, so a broken lookup stops at the first wrong index and does not print hundreds of failures. The generated-file test is a plain `TEST`, so it resets the stand-ins at its start and at its end itself. The list and script tests use the `DclTest` fixture, which provides `dialog`. The comment at the top of the file gains a sentence on the volume tests, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Dialog files read (includes, the standard tiles, syntax errors and unknown tiles told
 // with their file and line, files in a code page), tiles read and set before a dialog
 // runs, lists and images filled, and headless runs played from a script with callbacks
-// that see the dialog's values.
+// that see the dialog's values. What a dialog does over and over (finding tiles, filling
+// lists, drawing, playing steps) is also checked in large numbers, by result and not by time.
 
 #include <StandIn/CallLog.h>
 #include <StandIn/Reset.h>
@@ -44,6 +45,10 @@
     wchar_t buffer[64] = L"";
     return dlg_get_tile(dialog, key, buffer, 64) == 5100 ? std::wstring(buffer) : std::wstring(L"<failed>");
 }
+
+// The number of tiles, items and rounds in the tests of large amounts: enough for keys and indexes
+// of three digits, so that "t1", "t10" and "t100" all occur.
+constexpr int dclTestMany = 300;
 
 // Gives each test sample.dcl loaded as id and one dialog made from it but not yet run. The ASSERTs
 // in SetUp are fatal, so when either step fails the test body is not entered with an unusable
@@ -217,6 +222,35 @@
         // it.
         EXPECT_EQ(dlg_unload_dialog(id), 5100);
     }
+    standin::resetAll();
+}
+
+TEST(DclLoadTest, ADialogOfManyTilesFindsEachByItsKey)
+{
+    standin::resetAll();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("many.dcl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("d : dialog {\n");
+    for (int i = 0; i < dclTestMany; ++i)
+        file.write(": text { key = \"t" + QByteArray::number(i) + "\"; label = \"Label " +
+                   QByteArray::number(i) + "\"; }\n");
+    file.write("ok_only; }\n");
+    file.close();
+    int id = -1;
+    ASSERT_EQ(dlg_load_dialog(path.toStdWString().c_str(), &id), 5100);
+    _dcl_hdlg dialog = nullptr;
+    ASSERT_EQ(dlg_new_dialogW(L"d", id, nullptr, &dialog), 5100);
+    // From the last to the first, so that a search going on from the tile found last gains nothing.
+    for (int i = dclTestMany - 1; i >= 0; --i)
+    {
+        wchar_t buffer[16] = L"";
+        ASSERT_EQ(dlg_get_attr(dialog, (L"t" + std::to_wstring(i)).c_str(), L"label", buffer, 16), 5100) << i;
+        ASSERT_EQ(std::wstring(buffer), L"Label " + std::to_wstring(i));
+    }
+    EXPECT_EQ(dclTestTile(dialog, (L"t" + std::to_wstring(dclTestMany)).c_str()), L"<failed>");
     standin::resetAll();
 }
 
@@ -314,6 +348,30 @@
     EXPECT_EQ(dlg_start_list(dialog, L"items", 4, 0), -5001);
 }
 
+TEST_F(DclTest, ALongListKeepsItsItemsInOrder)
+{
+    constexpr short half = dclTestMany / 2;
+    ASSERT_EQ(dlg_start_list(dialog, L"items", 3, 0), 5100);
+    for (int i = 0; i < half; ++i)
+        ASSERT_EQ(dlg_add_list((L"item " + std::to_wstring(i)).c_str()), 5100) << i;
+    ASSERT_EQ(dlg_end_list(), 5100);
+    ASSERT_EQ(dlg_start_list(dialog, L"items", 2, 0), 5100);
+    for (int i = half; i < dclTestMany; ++i)
+        ASSERT_EQ(dlg_add_list((L"item " + std::to_wstring(i)).c_str()), 5100) << i;
+    ASSERT_EQ(dlg_end_list(), 5100);
+    // The first appended item is changed; its neighbours on both sides have to stay.
+    ASSERT_EQ(dlg_start_list(dialog, L"items", 1, half), 5100);
+    ASSERT_EQ(dlg_add_list(L"changed"), 5100);
+    ASSERT_EQ(dlg_end_list(), 5100);
+    wchar_t buffer[16] = L"";
+    for (int i = 0; i < dclTestMany; ++i)
+    {
+        ASSERT_EQ(dlg_get_list_string(dialog, L"items", buffer, 16, i), 5100) << i;
+        ASSERT_EQ(std::wstring(buffer), i == half ? L"changed" : L"item " + std::to_wstring(i)) << i;
+    }
+    EXPECT_EQ(dlg_get_list_string(dialog, L"items", buffer, 16, dclTestMany), -5001);
+}
+
 // As with lists, the drawing calls carry no handle and go to the image opened by dlg_start_image.
 // Before a start, or after the end, they have no target and are refused.
 TEST_F(DclTest, ImagesAreDrawnOnlyIntoAStartedImageTile)
@@ -323,6 +381,9 @@
     ASSERT_EQ(dlg_start_image(dialog, L"pic"), 5100);
     EXPECT_EQ(dlg_fill_image(0, 0, 32, 32, -2), 5100);
     EXPECT_EQ(dlg_vector_image(0, 0, 31, 31, 1), 5100);
+    // A picture is many calls between one start and one end; the image stays open for them.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(dlg_vector_image(0, y, 31, y, 1), 5100) << y;
     // A refused slide does not close the image, as the dlg_end_image after it still succeeds.
     EXPECT_EQ(dlg_slide_image(0, 0, 32, 32, L"house"), -5001);
     EXPECT_EQ(dlg_end_image(), 5100);
@@ -374,6 +435,30 @@
     EXPECT_EQ(g_dclTestSeen, expected);
     EXPECT_EQ(dlg_get_tile(dialog, L"name", nullptr, 0), -5001) << "a dialog ends with its run";
     EXPECT_EQ(standin::CallLog::take("tqdcl"), std::vector<std::string>{"dlg_start_dialog sample 7"});
+}
+
+TEST_F(DclTest, ALongScriptIsPlayedStepByStep)
+{
+    using Step = standin::dcl::Step;
+    g_dclTestSeen.clear();
+    ASSERT_EQ(dlg_action_tileW(dialog, L"apply", dclTestApply), 5100);
+    ASSERT_EQ(dlg_action_tileW(dialog, L"pick", dclTestApply), 5100);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < dclTestMany; ++i)
+    {
+        // The sides take turns, so every round changes the group's choice.
+        const std::wstring side = i % 2 == 0 ? L"left" : L"right";
+        standin::dcl::script().push({Step::Kind::SetTile, L"name", std::to_wstring(i), 0});
+        standin::dcl::script().push({Step::Kind::SetTile, side, L"1", 0});
+        expected.push_back(L"pick=" + side + L"/1 name=" + std::to_wstring(i));
+    }
+    standin::dcl::script().push({Step::Kind::Press, L"apply", L"", 0});
+    expected.push_back(L"apply=/1 name=" + std::to_wstring(dclTestMany - 1));
+    int status = -1;
+    EXPECT_EQ(dlg_start_dialog(dialog, &status), 5100);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(g_dclTestSeen, expected);
+    EXPECT_TRUE(standin::dcl::script().isEmpty());
 }
 
 // A run ends by a button, by a Done step that brings its own status, or by running out of steps,
